SignInTask decides several of its endings twice. A resumed session and an interactive sign-in each have their own cancel check and their own report of a refusal. The choice between timedOut and failed is also written out in two places, with the rule for database errors in only one of them. A later change to one copy can easily miss the other, and the two kinds of sign-in would then end differently. Please have each of these decisions made in one place, with the same signals, codes and order of checks as today, and keep the comments accurate.

establishSession currently holds two complete procedures. When m_resume is set, it calls refreshRememberedSession, checks m_cancelled, reports a refusal, reports a failure, calls init_db_user and returns true. Otherwise it sends the body with CQvHttp::put_json, reads the result code, checks m_cancelled again, reports a refusal again and calls applySignInAnswer. What really differs is how the session is requested and what is done once the service has accepted it. The cancel check and the refusal report between those two steps are the same decision written twice.

The second duplication is the choice between timedOut and failed. The resume branch asks QvHttpDeadline::reached() after a Failed outcome and emits either timedOut or failed(Failure::Service). The handler that computes local asks the same question, with the extra condition that a database error is never a timeout. Both copies are correct today, but anyone changing what counts as a timeout has to find both, and nothing in either place points to the other.

The two ways of obtaining a session can share one form, because SessionRefresh already carries what is needed: an outcome and a result code. I fill one from refreshRememberedSession on a resume, and from the answer's result code on an interactive sign-in, where kSuccess becomes Refreshed and any other code becomes Refused. After that, one cancel check, one refusal report and one failure report serve both. The only other split on m_resume is the last step, init_db_user or applySignInAnswer.

An alternative is to have establishSession throw for a refusal or a failure and let the handlers in run send the signal. That would fit the comment at the top, but the header documents the bool as false when the function ended the task and has already told so. A function that returned only true would make that comment misleading, and the header is not part of this change. I therefore keep the return value meaning what it means now.

For the same reason the timeout choice cannot become a new private member, since the header would have to declare it. A function in the anonymous namespace is enough: failureEnding takes the task and the Failure, and returns the lambda that emits the right signal. The signals are public, so the lambda can emit them through the pointer. tell is private, so the member functions still call it themselves and pass it the returned lambda.

One detail matters in that function. QvHttpDeadline::reached() answers for the calling thread's innermost deadline and returns false where there is none. The lambda runs later on the task's own thread, so asking inside it would probably turn timeouts into service failures. failureEnding therefore asks before it builds the lambda, while still on the worker, and captures the result by value together with the pointer and the Failure. That also respects the rule that emitters must not refer to the worker's locals.

Take a resume whose refresh ends as Failed after the deadline. The present lines find reached() true and emit timedOut; the new lines call failureEnding with Failure::Service, late becomes true and timedOut is emitted. Now take an SQLite exception after the same deadline. At present local is true, so the timeout condition is false and failed(Failure::LocalData) goes out. With failureEnding the LocalData comparison makes late false, and the same failed(Failure::LocalData) goes out.

For an interactive sign-in whose answer has result 702504, the present code compares it with kSuccess, which is 0, and emits refused(702504). The new code stores 702504 in session.code, sets the outcome to Refused and emits refused(702504) from the shared check. If cancel was called while the request was blocking, both versions return false before reporting the code. The order also holds when resultCode throws on an unusable answer: that still happens before the cancel check, so the exception leaves establishSession at the same point as now.

An interactive sign-in never produces Failed, because a request that fails throws instead of returning an outcome. The shared Failed check is therefore simply not taken on that path. The answer variable has to be declared before the branch and stays null on a resume, which is harmless because only the interactive side passes it to applySignInAnswer. The comment in resumeRememberedSession needs rewording, since it says establishSession returns before reaching the address and body, while the new function merely skips the branch that sends them. The comment at the top should also say where a failure becomes timedOut or failed.

Callers should notice nothing: the public interface, the signals and their arguments stay as they are. Tests should pin down the endings for both kinds of sign-in: a refusal passes its code through, a cancellation during the request emits no closing signal, and a failed resume gives failed(Service) before the deadline and timedOut after it. The case most worth a test is a database error after the deadline, which must remain failed(LocalData), because that exception to the rule now lives in the shared function.

@@ -3,8 +3,9 @@
  * thread. start launches run, which has establishSession obtain the session, then synchronises the
  * collections one after another and ends with signedIn. Between these steps it looks at the cancel
  * flag and the deadline and leaves by exception, so the handlers at its end choose the closing
- * signal. Apart from the atomic m_cancelled the task's own members are const, so the two threads
- * need no lock for them.
+ * signal. failureEnding decides, for establishSession and for the last handler, whether a failure
+ * is told as timedOut or as failed. Apart from the atomic m_cancelled the task's own members are
+ * const, so the two threads need no lock for them.
  */
 #include "signintask.h"
 
@@ -40,6 +41,20 @@
 
 int collectionCount() { return int(contactsync::collectionsInOrder().size()); }
 
+// What to emit for a sign-in that failed: timedOut once the deadline has passed, failed otherwise.
+// A database error is told as LocalData even after the deadline. The deadline belongs to the
+// worker thread, so it is asked about here and not in the emitter, which runs on the task's own.
+auto failureEnding(SignInTask *task, SignInTask::Failure why)
+{
+    const bool late = why != SignInTask::Failure::LocalData && QvHttpDeadline::reached();
+    return [task, why, late] {
+        if (late)
+            Q_EMIT task->timedOut();
+        else
+            Q_EMIT task->failed(why);
+    };
+}
+
 } // namespace
 
 SignInTask::SignInTask(QString url, nlohmann::ordered_json body, bool autoLogin, Clock::time_point deadline)
@@ -56,7 +71,7 @@
 SignInTask *SignInTask::resumeRememberedSession(Clock::time_point deadline)
 {
     // The empty address and body are not used: with m_resume set, establishSession takes the
-    // refresh branch and returns before reaching them.
+    // refresh branch and skips the one that sends them.
     return new SignInTask(true, QString(), nlohmann::ordered_json(), true, deadline);
 }
 
@@ -101,37 +116,32 @@
 
 bool SignInTask::establishSession()
 {
+    // Both ways to a session are brought to an outcome and a code, which are then judged once.
+    nlohmann::ordered_json answer; // stays null on a resume
+    SessionRefresh session;
     if (m_resume) {
-        const SessionRefresh refresh = refreshRememberedSession();
-        // cancel may have been called while the refresh was blocking, and a cancelled task must
-        // not report the outcome.
-        if (m_cancelled)
-            return false;
-        if (refresh.outcome == SessionRefresh::Refused) {
-            tell([this, code = refresh.code] { Q_EMIT refused(code); });
-            return false;
-        }
-        if (refresh.outcome == SessionRefresh::Failed) {
-            if (QvHttpDeadline::reached())
-                tell([this] { Q_EMIT timedOut(); });
-            else
-                tell([this] { Q_EMIT failed(Failure::Service); });
-            return false;
-        }
-        init_db_user();
-        return true;
+        session = refreshRememberedSession();
+    } else {
+        answer = CQvHttp::put_json(m_url, m_body);
+        session.code = resultCode(answer);
+        session.outcome = session.code == qvresult::kSuccess ? SessionRefresh::Refreshed : SessionRefresh::Refused;
     }
-    const nlohmann::ordered_json answer = CQvHttp::put_json(m_url, m_body);
-    const qint64 code = resultCode(answer);
-    // Comes before the code is judged, so a cancelled sign-in neither reports a refusal nor has
-    // its answer applied.
+    // Comes before the outcome is judged, so a sign-in cancelled while its request was blocking
+    // neither reports a refusal or a failure nor has its answer applied.
     if (m_cancelled)
         return false;
-    if (code != qvresult::kSuccess) {
-        tell([this, code] { Q_EMIT refused(code); });
+    if (session.outcome == SessionRefresh::Refused) {
+        tell([this, code = session.code] { Q_EMIT refused(code); });
         return false;
     }
-    applySignInAnswer(answer, m_autoLogin);
+    if (session.outcome == SessionRefresh::Failed) {
+        tell(failureEnding(this, Failure::Service));
+        return false;
+    }
+    if (m_resume)
+        init_db_user();
+    else
+        applySignInAnswer(answer, m_autoLogin);
     return true;
 }
 
@@ -172,11 +182,6 @@
             return;
         // The databases refusing is no network failure: the user is told apart.
         const bool local = dynamic_cast<const DbOpenError *>(&error) || dynamic_cast<const SQLite::Exception *>(&error);
-        // A database error is reported as LocalData even after the deadline; another error counts
-        // as a timeout once the deadline has passed.
-        if (QvHttpDeadline::reached() && !local)
-            tell([this] { Q_EMIT timedOut(); });
-        else
-            tell([this, local] { Q_EMIT failed(local ? Failure::LocalData : Failure::Service); });
+        tell(failureEnding(this, local ? Failure::LocalData : Failure::Service));
     }
 }
